The tests for the list of changed rectangles notice a pixel that is lost or listed twice, but hardly notice a list that has become too coarse. In the random test, a list that answered with one big rectangle around everything would pass, although the window would then be sent far more than changed. I want the tests to fail when rectangles that lie apart are joined below the limit, when a listed rectangle is larger than what it joined, and when a rectangle past the limit joins a poor partner. The rule for when two rectangles touch should be pinned down too.

The list exists so that a window is sent little more than what changed, and never the same pixel twice. The second half of that promise is well tested: `ExpectCoversOnce` fails on a lost pixel, and it compares the listed area with the number of distinct pixels to find a repeated one. The first half is weaker, because nothing in that helper objects to pixels that nobody added.

The random test shows the consequence. After its additions it asks for at most `RectList::kMaxRects` rectangles, calls `ExpectCoversOnce`, and asks that no two listed rectangles touch. Suppose `Add` simply kept one rectangle around everything. The count is 1, every added pixel is covered, the area equals the number of distinct pixels, and there is no pair to compare. All of these checks pass, yet the list has lost its purpose.

I cannot forbid extra pixels outright, because a join legitimately takes some in. If {0, 0, 10, 10} and {5, 5, 10, 10} are added, they cover 175 pixels, while the rectangle around both holds 225. So the existing tolerance for extra pixels has to stay, and the precision needs checks of a different shape.

The first such check is local and holds on both sides of the limit. Joins only ever produce the rectangle around their parts, and the listed rectangles are disjoint. Each listed rectangle must therefore equal the rectangle around the added ones that intersect it. If a list held {0, 0, 16, 15} for the two squares above, coverage and single listing would both be satisfied, but the new comparison expects {0, 0, 15, 15} and fails. I put it in `ExpectCoversOnce`, so the callers of that helper gain it without a change of their own.

That check alone does not catch the collapse into one rectangle, since the rectangle around everything is exactly the one around all it holds. For that I need to know which joins were justified. Below the limit this has a single answer: replace any two touching rectangles by the one around both, and repeat until none touch. Growing a rectangle never makes it stop touching a neighbour, so the final set does not depend on the order of the joins.

`JoinedByHand` works out that answer in the most direct way. It scans all pairs, joins the first that touch, and starts again from the beginning, because the larger rectangle may now reach one that was already passed over. This is slow, but with 32 rectangles that hardly matters, and being simple is what makes it worth trusting as a reference.

The new random test adds exactly `kMaxRects` rectangles per round. Before the last one goes in, the list holds at most 31, so the rule for a full list should never come into play. I spread the positions over 0 to 150 with sides of 1 to 12, which should leave most rectangles apart while still producing some joins. Each round adds the same rectangles in three orders and expects the same result each time, which also pins down the independence from order.

The same test compares `Bounds()` with the rectangle around everything added. Joins never move the outermost sides, so the two must agree whatever was joined. I ask this only where something has been added. For an empty list the header gives no exact value, and I do not want a test to invent one.

I considered extending the reference past the limit as well, so that the older random test could compare exact lists. There the result depends on the order of the additions and on how ties in growth are settled, and the header promises nothing about ties. An exact comparison would amount to a copy of the implementation. I leave the general checks in that test, with a comment saying why, and cover the limit with a fixed case instead.

The fixed case lays 32 rectangles of 4 x 4 in a row, 20 pixels apart, and expects all of them to be kept. Then {106, 0, 4, 4} arrives, touching none. Joined to the one at x = 100 it gives {100, 0, 10, 4}, which grows 16 pixels to 40. Joined to the one at x = 120 it would give 18 x 4, which is 72 pixels. The growth is 24 against 56, and the others are further away, so there is no tie and any sensible reading of "grows least" picks the same partner.

After that the list is still full, and I add {600, 4, 4, 4}, which lies directly below the rectangle at x = 600. It should simply become {600, 0, 4, 8}. This confirms that an ordinary join still works on a full list and disturbs none of the other rectangles.

Since `JoinedByHand` relies on `pixels::Touch`, a fault there could hide in both the list and the reference. So `Touch` gets a test built from pixels alone. A 2 x 3 rectangle moves over every position around a fixed 3 x 2 one, and the expected answer is whether some pixel of one equals, or is a side neighbour of, a pixel of the other. At (2, 1) the two meet only at a corner, so the answer is false; at (2, 2) they share an edge, so it is true. Both argument orders are asked.

Comparing whole lists needs a fixed order, which the form test already arranges for itself by sorting on x. I move that into `Sorted` and order by x and then y, because random rectangles can share a left side. Disjoint rectangles cannot share both coordinates of their corner, so the order is complete for the lists compared here. In the form test the result is still {10, 20, 8, 200} before {210, 20, 4, 200}, so its expectation stands as it is.

No existing check is loosened, and the new ones rest on what the header says: rectangles merge when they overlap or touch, and beyond the limit a new one joins the one it grows least. The one reading I rely on is that exactly 32 separate rectangles fit, which follows from "beyond this many". The random cases use a fixed seed, and the messages name the round and the order, so a failure can be reproduced directly.

@@ -22,7 +22,8 @@
 
 // Adds rectangles to a RectList and checks it against a plain set of pixels, where a repeated
 // pixel counts once, so a larger listed area reveals an overlap. Fixed cases settle when
-// rectangles join, and random ones from a fixed seed test the limit on their number. The last test
+// rectangles join. Random ones from fixed seeds are compared below the limit on their number with
+// joins worked out the slow way, and go past that limit under more general checks. The last test
 // follows the changes through a form: raster copies into a picture box, a yield, then the
 // rectangles that reach a recording backend.
 std::set<std::pair<int, int>> Pixels(const std::vector<Rect>& rects) {
@@ -40,7 +41,37 @@
   return a;
 }
 
-// Every pixel added is listed, and listed once.
+// The smallest rectangle around all of them; empty ones do not count.
+Rect Around(const std::vector<Rect>& rects) {
+  Rect out;
+  for (const Rect& r : rects)
+    if (!r.empty()) out = out.united(r);
+  return out;
+}
+
+// The rectangles in a fixed order, for comparing lists whose own order is not under test.
+std::vector<Rect> Sorted(std::span<const Rect> rects) {
+  std::vector<Rect> out(rects.begin(), rects.end());
+  std::sort(out.begin(), out.end(),
+            [](const Rect& a, const Rect& b) { return std::pair(a.x, a.y) < std::pair(b.x, b.y); });
+  return out;
+}
+
+// What a list below its limit should hold: any two that touch become the rectangle around both,
+// until none touch. The order of the joins makes no difference to the outcome.
+std::vector<Rect> JoinedByHand(std::vector<Rect> rects) {
+  for (std::size_t i = 0; i < rects.size(); ++i)
+    for (std::size_t j = i + 1; j < rects.size(); ++j)
+      if (pixels::Touch(rects[i], rects[j])) {
+        rects[i] = rects[i].united(rects[j]);
+        rects.erase(rects.begin() + static_cast<std::ptrdiff_t>(j));
+        // The larger one may reach any of the others: start again with the first pair.
+        i = j = 0;
+      }
+  return rects;
+}
+
+// Every pixel added is listed, and listed once, in rectangles no larger than their joins need.
 void ExpectCoversOnce(const RectList& l, const std::vector<Rect>& added) {
   const auto want = Pixels(added);
   const std::vector<Rect> listed(l.rects().begin(), l.rects().end());
@@ -49,6 +80,13 @@
   // pixels that nobody added.
   for (const auto& p : want) ASSERT_TRUE(got.count(p)) << "pixel " << p.first << "," << p.second << " lost";
   EXPECT_EQ(ListedArea(l), static_cast<long long>(got.size())) << "a pixel is listed twice";
+  // A join is the rectangle around its parts, so each listed one fits the added ones it holds.
+  for (const Rect& r : listed) {
+    std::vector<Rect> held;
+    for (const Rect& a : added)
+      if (!a.intersected(r).empty()) held.push_back(a);
+    EXPECT_EQ(Around(held), r) << "a rectangle is larger than what it joined";
+  }
 }
 
 TEST(RectList, KeepsApartWhatLiesApartAndJoinsWhatTouches) {
@@ -93,11 +131,63 @@
       added.push_back(r);
       l.Add(r);
     }
+    // Past the limit the joins depend on the order of adding, so no exact list is expected here.
     EXPECT_LE(l.rects().size(), RectList::kMaxRects);
     ExpectCoversOnce(l, added);
     for (std::size_t i = 0; i < l.rects().size(); ++i)
       for (std::size_t j = i + 1; j < l.rects().size(); ++j) EXPECT_FALSE(pixels::Touch(l.rects()[i], l.rects()[j]));
   }
+}
+
+TEST(RectList, TouchNeedsASharedPixelOrEdge) {
+  const Rect fixed{4, 4, 3, 2};
+  const auto held = Pixels({fixed});
+  // A pixel itself and its side neighbours; those at its corners do not count.
+  const std::vector<std::pair<int, int>> steps{{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (int y = 0; y < 10; ++y)
+    for (int x = 0; x < 10; ++x) {
+      const Rect moved{x, y, 2, 3};
+      bool want = false;
+      for (const auto& p : Pixels({moved}))
+        for (const auto& s : steps) want = want || held.count({p.first + s.first, p.second + s.second}) > 0;
+      EXPECT_EQ(pixels::Touch(fixed, moved), want) << "at " << x << "," << y;
+      EXPECT_EQ(pixels::Touch(moved, fixed), want) << "at " << x << "," << y;
+    }
+}
+
+TEST(RectList, BelowTheLimitOnlyWhatTouchesIsJoinedInAnyOrder) {
+  std::mt19937 rng(23);
+  std::uniform_int_distribution<int> pos(0, 150), size(1, 12);
+  for (int round = 0; round < 50; ++round) {
+    std::vector<Rect> added;
+    while (added.size() < RectList::kMaxRects) added.push_back({pos(rng), pos(rng), size(rng), size(rng)});
+    const std::vector<Rect> want = Sorted(JoinedByHand(added));
+    for (int order = 0; order < 3; ++order) {
+      RectList l;
+      for (const Rect& r : added) l.Add(r);
+      EXPECT_EQ(Sorted(l.rects()), want) << "round " << round << ", order " << order;
+      EXPECT_EQ(l.Bounds(), Around(added)) << "round " << round << ", order " << order;
+      std::shuffle(added.begin(), added.end(), rng);
+    }
+  }
+}
+
+TEST(RectList, PastTheLimitANewOneJoinsTheOneItGrowsLeast) {
+  RectList l;
+  std::vector<Rect> want;
+  for (int i = 0; i < static_cast<int>(RectList::kMaxRects); ++i) {
+    want.push_back({i * 20, 0, 4, 4});
+    l.Add(want.back());
+  }
+  EXPECT_EQ(Sorted(l.rects()), want) << "joined before the limit";
+  // Touches none: 2 pixels from the one at 100, 10 from the one at 120.
+  l.Add({106, 0, 4, 4});
+  want[5].w = 10;
+  EXPECT_EQ(Sorted(l.rects()), want);
+  // A full list still joins what touches, here right below the one at 600.
+  l.Add({600, 4, 4, 4});
+  want[30].h = 8;
+  EXPECT_EQ(Sorted(l.rects()), want);
 }
 
 // A backend that notes what each presenting sends.
@@ -134,9 +224,7 @@
     platform::BitBlt(box.hDC(), c.x, c.y, c.w, c.h, platform::SurfaceDc(src), c.x, c.y, platform::SRCCOPY);
   rt.DoEvents();
   ASSERT_EQ(backend.sent.size(), 1u) << "the copies were not sent together";
-  std::vector<Rect> got = backend.sent[0];
-  // The order within the list is not under test, so sorting by x gives the comparison a fixed one.
-  std::sort(got.begin(), got.end(), [](const Rect& a, const Rect& b) { return a.x < b.x; });
+  const std::vector<Rect> got = Sorted(backend.sent[0]);
   // The columns at x = 0 and x = 4 touch and arrive as one, 8 wide, while the one at 200 stays
   // separate and lands at 210.
   EXPECT_EQ(got, (std::vector<Rect>{{10, 20, 8, 200}, {210, 20, 4, 200}}));
